The tests for the client register reach the city code mostly through the screens. The city query, the name-and-UF lookup and the linking batch are never called directly, so several behaviours promised in their header go unchecked. These are blank or padded search filters, one lookup reused across hits and misses, a batch stopped by its callback, and a batch requested while a row is still pending. Please cover these cases directly, and check that a second F5 counts just the clients still without a city. A regression here could silently relink clients or discard typed data.

The slots today go from `nomeNormalizado` straight to the search window, and from `loteRespeitaDireitoEEdicao` to the client search. There is a direct test for the name normalization, but none for the other pieces of the city code: `ConsultaCidades`, `LocalizadorCidade` and `vinculaCidadesClientes`. I know these three are declared in registers/LoteCidades.h with comments that state fairly exact behaviour, so I can write expectations from those statements instead of guessing.

The gap matters because a screen limits what a test can ask for. `TCadClientes::atualizaCidades` takes no argument, so a test that presses F5 cannot supply an `aposCliente` callback and has no way to stop the batch at a chosen client. The header promises that a false return from the callback interrupts the batch and that the batch does not run with a row pending. Both promises are easier to pin down by calling the function itself.

I keep the existing screen tests as they are and add direct ones beside them. Turning the screen tests into direct ones would lose the keyboard and focus behaviour they cover. Subclassing the screen to reach the callback would only add machinery around a function that is already public.

For the batch I want a `ClientDataSet` that belongs to the test. The `CDCliente` object in `TDados` is shared, and changing its command text or local order could carry over into a later test. A small helper, `abreClientes`, therefore builds a dataset from `definicaoTabela("clientes")` on the name of the connection already in use, sets a selection ordered by `ID_CLIENTE` and opens it. If the open fails, it logs a warning, and the `recordCount` check in each test that uses the helper then fails before anything else is examined.

The query test is a table of filters. The header says the description is trimmed, that an empty filter does not restrict, and that the UF must match. The rows cover a name with its UF, the same name padded with spaces, a name alone, a UF alone, no filter at all, and a name that is not in the table. For each row I compare the number of lines with a `SELECT COUNT(*)` under the equivalent condition, and then check that certain cities are present and others absent.

Names alone are not enough for those checks, because SAO JOAO exists in both PR and PE. A helper, `nomesComUf`, turns the result into texts such as "SAO JOAO/PR". With the description "SAO JOAO" and UF "PR", the list must hold "SAO JOAO/PR" and must not hold "SAO JOAO/PE". With the same description and a blank UF, it must hold both. An implementation that treated a blank UF as a literal value would return nothing and fail on the count.

I leave the order of the lines out of this test. Once the whole table is listed, the server's collation and `QString` comparison may disagree about apostrophes and hyphens. A failure there would say nothing about the query.

For the lookup I use a single `LocalizadorCidade` for the whole sequence, since the class is described as one prepared query for the entire batch. The risk with a reused statement is that something from an earlier call survives into the next answer. The sequence therefore goes from SAO JOAO/PR, which has CEP 85568-000, to SAO JOAO/PE, which must come back with an empty CEP and its own id. It then passes through three misses and ends on a hit, PORTO ALEGRE/RS.

The misses are chosen with care. "CIDADE QUE NAO EXISTE" is an unknown name, "PORTO ALEG" is only part of a name, and "PORTO ALEGRE" with an empty UF lacks half of the key. The lookup is documented as an exact match on name and UF, so all three must return no value. `idCidade` gives -1 when it finds no row, so the same comparison of ids works for hits and misses alike.

The interruption test inserts three linkable clients, A, B and C, and sorts the local list by `-RAZAO`, so the batch should visit C, B and A. With a limit of 2, the callback returns true on its first call and false on its second. C and B must then be linked while A keeps a null `ID_CIDADE`, and `lidos`, `semCidade` and `vinculados` are all 2. The inverted order also shows that the batch follows the list and not the order of the keys. A limit of 4 is never reached, so all three clients are linked.

After each interruption I run the batch again without a callback. It must read all three clients and link exactly those left over, which is one client when the limit is 2. This confirms that stopping early leaves the dataset usable and that work already saved is not repeated.

For the pending row, I put a client in edit mode and type a new `ENDERECO` before calling the batch. The callback must not be called, and `lidos` and `vinculados` must both be zero. The row must still be in edit with "Rua Nova" in it, while the server keeps "Rua PENDENTE". Once the row is cancelled, the same call links the client, so the earlier refusal is shown to come from the pending row and not from data that could never match.

In `loteDeCidades` the checks currently end with the loop over the cases, after a single pass. I add a second pass that must still read every client but count only A, E and F as having no city. I deliberately do not say whether A is linked this time. Its stored phone, "51-1234", probably does not fit the edit mask, and I would have to check whether a post validates a column that was not touched. The count of clients without a city does not depend on that answer.

The supporting changes are small. The file needs schema/DefinicaoTabelas.h for `definicaoTabela`, which I prefer to include explicitly even though another header probably brings it in already. The new slots and two private helpers have to be declared, and the opening comment should say that part of the suite now works without a screen. No program code changes, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Cadastro de clientes: cidade pela pesquisa, lote de cidades (F5), busca de
-// clientes do conhecimento e gravação com máscaras.
+// clientes do conhecimento e gravação com máscaras; e, sem tela, a consulta de
+// cidades, o localizador e o lote chamados diretamente.
 #include "core/DadosConsultas.h"
 #include "core/DadosTabelas.h"
 #include "ui/TelaConfirmacao.h"
 #include "ui/TelaMensagem.h"
+#include "schema/DefinicaoTabelas.h"
 #include "registers/TelaPesquisaCidade.h"
 #include "registers/LoteCidades.h"
 #include "registers/TelaBuscaClientes.h"
@@ -62,6 +64,15 @@
     return a.toString() == b.toString();
 }
 
+// Linhas da consulta na forma "NOME/UF": o mesmo nome existe em mais de uma UF.
+QStringList nomesComUf(const ConsultaCidades& consulta)
+{
+    QStringList nomes;
+    for (const Cidade& c : consulta.linhas())
+        nomes << c.descricao + QLatin1Char('/') + c.uf;
+    return nomes;
+}
+
 // Linha da pesquisa com a descrição dada.
 int linhaDaCidade(const QString& descricao)
 {
@@ -84,11 +95,17 @@
 
     void nomeNormalizado_data();
     void nomeNormalizado();
+    void consultaDeCidades_data();
+    void consultaDeCidades();
+    void localizadorDeCidade();
     void pesquisaDeCidades();
     void escolhaDaCidade_data();
     void escolhaDaCidade();
     void loteDeCidades();
     void loteRespeitaDireitoEEdicao();
+    void loteInterrompido_data();
+    void loteInterrompido();
+    void loteNaoRodaComLinhaPendente();
     void buscaPreencheBlocoDoLado_data();
     void buscaPreencheBlocoDoLado();
     void buscaPorCidade();
@@ -100,6 +117,8 @@
                       const QVariant& cep = {}, const QVariant& fone = {});
     QVariant coluna(int idCliente, const QString& col);
     int idCidade(const QString& descricao, const QString& uf);
+    int contaCidades(const QString& condicao);
+    std::unique_ptr<ClientDataSet> abreClientes();
 
     BancoTeste::AmbienteTelas m_amb;
     QString& m_banco = m_amb.banco;
@@ -199,6 +218,25 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+int TstClientes::contaCidades(const QString& condicao)
+{
+    QSqlQuery q = m_dados->QManut();
+    // Returns -1, which matches no list size, when the count cannot be read.
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM cidade WHERE ") + condicao) && q.next() ? q.value(0).toInt() : -1;
+}
+
+std::unique_ptr<ClientDataSet> TstClientes::abreClientes()
+{
+    // A dataset of the test's own, so the shared CDCliente keeps its selection and order.
+    auto clientes = std::make_unique<ClientDataSet>(*definicaoTabela(QStringLiteral("clientes")),
+                                                    m_dados->Conexao().connectionName());
+    clientes->setCommandText(QStringLiteral("SELECT * FROM clientes ORDER BY ID_CLIENTE"));
+    // A failed open only logs a warning; the callers check recordCount first.
+    if (!clientes->open())
+        qWarning() << clientes->ultimoErro();
+    return clientes;
+}
+
 void TstClientes::nomeNormalizado_data()
 {
     QTest::addColumn<QString>("digitado");
@@ -218,6 +256,72 @@
     QFETCH(QString, digitado);
     QFETCH(QString, esperado);
     QCOMPARE(nomeCidadeNormalizado(digitado), esperado);
+}
+
+void TstClientes::consultaDeCidades_data()
+{
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("condicao"); // a mesma seleção em SQL, para a contagem
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    const QStringList pr{"SAO JOAO/PR"};
+    const QStringList pe{"SAO JOAO/PE"};
+    const QStringList rs{"PORTO ALEGRE/RS"};
+    QTest::newRow("nome e UF") << "SAO JOAO" << "PR" << "DESCRICAO LIKE '%SAO JOAO%' AND UF='PR'" << pr << pe;
+    QTest::newRow("espaços nas pontas") << "  SAO JOAO  " << "PR" << "DESCRICAO LIKE '%SAO JOAO%' AND UF='PR'" << pr << pe;
+    QTest::newRow("sem UF") << "SAO JOAO" << "" << "DESCRICAO LIKE '%SAO JOAO%'" << pr + pe << rs;
+    QTest::newRow("sem descrição") << "" << "PR" << "UF='PR'" << pr << pe + rs;
+    QTest::newRow("sem filtro") << "" << "" << "1=1" << pr + pe + rs << QStringList();
+    QTest::newRow("nome que não existe") << "CIDADE QUE NAO EXISTE" << "RS" << "1=0" << QStringList() << rs;
+}
+
+void TstClientes::consultaDeCidades()
+{
+    QFETCH(QString, descricao);
+    QFETCH(QString, uf);
+    QFETCH(QString, condicao);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    ConsultaCidades consulta;
+    QString erro;
+    QVERIFY2(consulta.pesquisa(m_dados->Conexao(), descricao, uf, &erro), qPrintable(erro));
+    const QStringList nomes = nomesComUf(consulta);
+    QCOMPARE(int(nomes.size()), contaCidades(condicao));
+    QCOMPARE(consulta.vazia(), nomes.isEmpty());
+    for (const QString& nome : presentes)
+        QVERIFY2(nomes.contains(nome), qPrintable(nome));
+    for (const QString& nome : ausentes)
+        QVERIFY2(!nomes.contains(nome), qPrintable(nome));
+}
+
+void TstClientes::localizadorDeCidade()
+{
+    struct Caso {
+        QString nome, uf;
+        bool achada;
+        QString cep;
+    };
+    const QList<Caso> casos = {
+        {"SAO JOAO", "PR", true, "85568-000"},
+        {"SAO JOAO", "PE", true, {}}, // homônima, sem o CEP da anterior
+        {"CIDADE QUE NAO EXISTE", "PR", false, {}},
+        {"PORTO ALEG", "RS", false, {}}, // só o nome inteiro vale
+        {"PORTO ALEGRE", "", false, {}}, // e só com a UF
+        {"PORTO ALEGRE", "RS", true, {}},
+    };
+    // One localizer for the whole sequence, as in a batch: no answer may leak into the next one.
+    LocalizadorCidade localizador(m_dados->Conexao());
+    for (const Caso& c : casos) {
+        const QString caso = c.nome + QLatin1Char('/') + c.uf;
+        const std::optional<Cidade> cidade = localizador.procura(c.nome, c.uf);
+        QVERIFY2(cidade.has_value() == c.achada, qPrintable(caso));
+        QVERIFY2((cidade ? cidade->id : -1) == idCidade(c.nome, c.uf), qPrintable(caso));
+        if (cidade) {
+            QCOMPARE(cidade->descricao, c.nome);
+            QCOMPARE(cidade->cep, c.cep);
+        }
+    }
 }
 
 void TstClientes::pesquisaDeCidades()
@@ -420,6 +524,11 @@
         // UF must never be rewritten, in either kind of row.
         QVERIFY2(mesmo(coluna(ids[i], "UF"), c.uf), caso);
     }
+
+    // Um segundo lote lê todos, mas só conta quem continua sem cidade: A, E e F.
+    tela.atualizaCidades();
+    QCOMPARE(tela.ultimoLote().lidos, casos.size());
+    QCOMPARE(tela.ultimoLote().semCidade, 3);
 }
 
 void TstClientes::loteRespeitaDireitoEEdicao()
@@ -454,6 +563,76 @@
     QVERIFY(coluna(id, "ID_CIDADE").isNull());
     // Leaves edit mode before the test ends.
     tela.cancelar();
+}
+
+void TstClientes::loteInterrompido_data()
+{
+    QTest::addColumn<int>("limite"); // chamada de aposCliente que devolve falso
+    QTest::addColumn<int>("percorridos");
+    QTest::newRow("depois do primeiro") << 1 << 1;
+    QTest::newRow("depois do segundo") << 2 << 2;
+    QTest::newRow("sem interromper") << 4 << 3;
+}
+
+void TstClientes::loteInterrompido()
+{
+    QFETCH(int, limite);
+    QFETCH(int, percorridos);
+    QList<int> ids; // na ordem da lista, inversa à da inclusão
+    for (const char* razao : {"A", "B", "C"})
+        ids.prepend(insereCliente(QLatin1String(razao), QStringLiteral("Ijuí"), QStringLiteral("RS"), {}));
+    const std::unique_ptr<ClientDataSet> clientes = abreClientes();
+    QCOMPARE(clientes->recordCount(), 3);
+    clientes->ordenaLocal(QStringList{QStringLiteral("-RAZAO")});
+
+    int chamadas = 0;
+    const ResultadoLoteCidades lote = vinculaCidadesClientes(*clientes, m_dados->Conexao(),
+                                                             [&chamadas, limite] { return ++chamadas < limite; });
+    QCOMPARE(chamadas, percorridos);
+    QCOMPARE(lote.lidos, percorridos);
+    QCOMPARE(lote.semCidade, percorridos);
+    QCOMPARE(lote.vinculados, percorridos);
+    QCOMPARE(lote.recusados, 0);
+    QVERIFY(!clientes->emEdicao());
+    // Only the clients visited before the stop are linked on the server.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariant vinculo = coluna(ids[i], "ID_CIDADE");
+        if (i < percorridos)
+            QCOMPARE(vinculo.toInt(), idCidade("IJUI", "RS"));
+        else
+            QVERIFY(vinculo.isNull());
+    }
+
+    // Outro lote, sem interrupção, liga só os que faltaram.
+    const ResultadoLoteCidades resto = vinculaCidadesClientes(*clientes, m_dados->Conexao());
+    QCOMPARE(resto.lidos, 3);
+    QCOMPARE(resto.vinculados, 3 - percorridos);
+}
+
+void TstClientes::loteNaoRodaComLinhaPendente()
+{
+    const int id = insereCliente(QStringLiteral("PENDENTE"), QStringLiteral("Ijuí"), QStringLiteral("RS"), {});
+    const std::unique_ptr<ClientDataSet> clientes = abreClientes();
+    QCOMPARE(clientes->recordCount(), 1);
+    clientes->edit();
+    clientes->setValue("ENDERECO", QStringLiteral("Rua Nova"));
+
+    int chamadas = 0;
+    const ResultadoLoteCidades lote = vinculaCidadesClientes(*clientes, m_dados->Conexao(),
+                                                             [&chamadas] { ++chamadas; return true; });
+    QCOMPARE(chamadas, 0);
+    QCOMPARE(lote.lidos, 0);
+    QCOMPARE(lote.vinculados, 0);
+    // The typed value is neither lost nor saved.
+    QVERIFY(clientes->emEdicao());
+    QCOMPARE(clientes->value("ENDERECO").toString(), QStringLiteral("Rua Nova"));
+    QCOMPARE(coluna(id, "ENDERECO").toString(), QStringLiteral("Rua PENDENTE"));
+    QVERIFY(coluna(id, "ID_CIDADE").isNull());
+
+    // Sem a pendência, o mesmo cliente é ligado.
+    clientes->cancel();
+    QCOMPARE(vinculaCidadesClientes(*clientes, m_dados->Conexao()).vinculados, 1);
+    QCOMPARE(coluna(id, "ID_CIDADE").toInt(), idCidade("IJUI", "RS"));
 }
 
 void TstClientes::buscaPreencheBlocoDoLado_data()
